The export window always writes every row of the chosen date range. A user who needs a few transactions, such as three sales out of a hundred rows, has to export all of them and delete the rest by hand, because highlighting rows in the preview grid has no effect on the export.

Add an option, off by default, that limits an export to the rows highlighted in the grid and shows how many there are. It should be available only while something is highlighted. With the option on, the gauge and the exported count should reflect the rows written.

Today `exportRows` hands `model_.rows()` straight to `writeSpreadsheet` or `writeDatabaseFile`. The model holds everything the date range selected, so the dates are the only way to narrow an export. The grid accepts a selection, but nothing in the export code asks for it. The gauge range and the final label also use `model_.rowCount()`, so the whole function assumes that the export and the preview are the same set.

Both writers take a `const std::vector<ExportRow>&`, which means that a smaller set needs no change on their side. I only have to build the vector before the write starts. The natural place is just after `export_->setEnabled(false)`, because the path has been chosen by then and the gauge range needs the count at that point.

An alternative is to export the selection whenever there is one, without an option. I reject that because people click a row just to read it, and a stray click would then silently shrink the file. A check box that starts unchecked keeps the present result for anyone who ignores it. It also keeps callers of `exportRows` working as they do now: the program's tests call it directly, and it still returns false when no file is chosen.

The box belongs with the other choices in the options group, so I build it with the same `choice` helper, passing false to start it disabled. The comment on that helper says that passing false gives a choice the user cannot pick, which stops being strictly true once a box can be enabled later, so the comment needs a small correction. I also switch the grid to `SelectRows`. The export works in whole transactions, and a single highlighted cell would be an unclear way to show that its entire row is going to be written. This is a visible change even for users who never touch the option.

The box follows `selectionChanged`. With three rows highlighted it reads "Selected rows only (3)" and is enabled. With none it loses the number, is disabled and is unchecked. Unchecking matters: a box that stayed checked while disabled would lead to an export of zero rows that the user could not correct without first highlighting something. Clicking the box also sets the gauge to 0, since a full bar from an earlier export says nothing about the next one.

A refresh needs care. `refreshSelection` replaces the rows, and a selection made against the old range has no meaning in the new one. The selection model's own reset clears its ranges without emitting a signal, so relying on it could leave the box checked with a stale count. I therefore call `clearSelection` on the grid before `setRows`. That goes through `selectionChanged` and turns the option off. Clearing first also means that row numbers are always computed against the rows they were picked from.

The order of the exported rows is the next question. A selection arrives as ranges, and those ranges need not be in grid order when rows are picked with Ctrl. Someone who clicks index 7, then 2, then 3 still expects the file to follow the preview. I mark each selected index in a vector of flags as long as the model and then read the flags from the top. That yields 2, 3, 7, and it also counts a row once if two ranges happen to touch it. The cost is one pass over the rows for each selection change, which is cheap.

Take a preview of 100 rows with indexes 7, 2 and 3 highlighted. Under the present lines the gauge starts at 0..100, the writer receives 100 rows, and a successful export ends with "Records Exported: 100". With the option checked, the gauge starts at 0..3, the writer receives the rows at 2, 3 and 7 in that order, and the label ends with "Records Exported: 3". With the option unchecked, the same highlight still gives 100 in all three places.

I take a copy of the rows in both cases, not just for a partial export. The progress callback pumps events, so the user can click another row or change a date while the writer is running. A local vector settles the contents of the file when the export begins, and `rowCount` comes from that same vector, so the final label describes what was written even if the grid has moved on. The price is a second copy of the preview for the duration of one export. Its text fields are `QString`, which shares its data, so the copy is modest.

An empty preview keeps its present behaviour. Nothing can be highlighted, so the option stays disabled, the copy is empty, and `std::max(1, rowCount)` still gives a range of 0..1 instead of 0..0.

The class has no member for the grid or for the new box, and neither needs one, because both carry object names and can be found through `findChild`. For the grid I look it up by "grdExport" and not by type alone, since the calendar popup of a date editor can contain a table view of its own. The lookup happens once per refresh and once per export, so its cost does not matter.

A test should highlight a few rows out of order, check the box, export, and confirm that the file holds exactly those rows in preview order and that the label gives their count. It should also export with rows highlighted but the box unchecked and expect the full range. A third case should check the box, change a date, and confirm that the box is unchecked, disabled and without a number. Removing the last highlighted row by hand should leave the box in the same state.

@@ -2,8 +2,9 @@
  * Shows the transaction rows of a date range in a read-only grid and writes them to a spreadsheet
  * or database file. The account comes from a callback on each refresh, and `now_` supplies the
  * date the presets count from. A preset or date change rereads the rows into `model_`.
- * `exportRows` then asks `chooseFile_` for a path and passes the model's rows to the writer with a
- * progress callback. That callback pumps events, so the Cancel button can set `cancelled_` while
+ * `exportRows` then asks `chooseFile_` for a path and passes a copy of the model's rows, or of the
+ * selected ones when the user asks for just those, to the writer with a progress callback. That
+ * callback pumps events, so the Cancel button can set `cancelled_` while
  * `exporting_` is true. Call `prepare` before showing the dialog, so that one target and this
  * year's range are already set.
  */
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,9 +39,39 @@
 
 constexpr const char* kPreviewCaption = "Preview Records: ";
 constexpr const char* kExportedCaption = "Records Exported:";
+constexpr const char* kSelectedOnlyCaption = "Selected rows only";
+
+// The preview grid, by its own name: a date box's calendar popup may hold a table view as well.
+QTableView* previewGrid(const QWidget* dialog) {
+    return dialog->findChild<QTableView*>(QStringLiteral("grdExport"));
+}
+
+// The numbers of the grid rows that hold a selected cell. Marking the rows first puts them in
+// grid order, each once, whatever order they were clicked in.
+std::vector<int> selectedRowNumbers(const QTableView* grid) {
+    std::vector<bool> marked(size_t(grid->model()->rowCount()));
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            marked[size_t(row)] = true;
+    std::vector<int> numbers;
+    for (size_t row = 0; row < marked.size(); ++row)
+        if (marked[row])
+            numbers.push_back(int(row));
+    return numbers;
+}
+
+// Copies of the selected rows; `rows` are the ones the grid shows.
+std::vector<reports::ExportRow> selectedRows(const QTableView* grid,
+                                             const std::vector<reports::ExportRow>& rows) {
+    std::vector<reports::ExportRow> selected;
+    for (int row : selectedRowNumbers(grid))
+        selected.push_back(rows[size_t(row)]);
+    return selected;
+}
 
 // Names the box so it can be found by object name; passing false creates a choice that the user
-// cannot pick.
+// cannot pick until it is enabled.
 QCheckBox* choice(QWidget* parent, const char* name, const QString& text, bool enabled = true) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -100,6 +132,25 @@
     optionBox->addWidget(choice(options, "chkMoney", QStringLiteral("Microsoft Money"), false));
     optionBox->addWidget(
         choice(options, "chkMoney99", QStringLiteral("Microsoft Money 99"), false));
+
+    // Limits an export to the rows selected in the grid and shows their number. Losing the last
+    // selected row turns the box off, so a checked box stands for at least one row.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    auto* selectedOnly =
+        choice(options, "chkSelected", QString::fromLatin1(kSelectedOnlyCaption), false);
+    optionBox->addWidget(selectedOnly);
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [grid, selectedOnly] {
+                const int count = int(selectedRowNumbers(grid).size());
+                QString text = QString::fromLatin1(kSelectedOnlyCaption);
+                if (count > 0)
+                    text += QStringLiteral(" (%1)").arg(count);
+                selectedOnly->setText(text);
+                selectedOnly->setEnabled(count > 0);
+                if (count == 0)
+                    selectedOnly->setChecked(false);
+            });
+    connect(selectedOnly, &QCheckBox::clicked, this, [this] { gauge_->setValue(0); });
 
     export_ = new QPushButton(QStringLiteral("&Export"), this);
     export_->setObjectName(QStringLiteral("butExport"));
@@ -194,6 +245,9 @@
         runGuarded(this, [&] {
             rows = reports::readExportRows(account->db(), startDate_->date(), stopDate_->date());
         });
+    // The selection belongs to the old rows. Clearing it here emits `selectionChanged`, which turns
+    // "Selected rows only" off; a model reset alone would clear it without a signal.
+    previewGrid(this)->clearSelection();
     model_.setRows(std::move(rows));
     lblCount_->setText(QString::fromLatin1(kPreviewCaption) + QString::number(model_.rowCount()));
 }
@@ -210,8 +264,14 @@
     exporting_ = true;
     cancelled_ = false;
     export_->setEnabled(false);
+    // A copy, taken before any event is pumped: a new selection or date range during the write
+    // changes the grid but not the file.
+    const bool selectedOnly = findChild<QCheckBox*>(QStringLiteral("chkSelected"))->isChecked();
+    const std::vector<reports::ExportRow> rows =
+        selectedOnly ? selectedRows(previewGrid(this), model_.rows()) : model_.rows();
+    const int rowCount = int(rows.size());
     // The `max` keeps the range non-empty: with 0 rows the bar runs 0..1 rather than 0..0.
-    gauge_->setRange(0, std::max(1, model_.rowCount()));
+    gauge_->setRange(0, std::max(1, rowCount));
     gauge_->setValue(0);
     // The writer reports (done, total). With (42, 100) the bar runs to 100, shows 42 and reads
     // "Records Exported: 42". Pumping events lets a Cancel click set `cancelled_`, and returning
@@ -227,18 +287,18 @@
     bool written = false;
     runGuarded(this, [&] {
         written = t == Target::Spreadsheet
-                      ? reports::writeSpreadsheet(path, model_.rows(), progress)
-                      : reports::writeDatabaseFile(path, model_.rows(), progress);
+                      ? reports::writeSpreadsheet(path, rows, progress)
+                      : reports::writeDatabaseFile(path, rows, progress);
     });
     // Runs whether the write succeeded, failed or was cancelled. `cancelled_` is cleared only when
     // the next export starts.
     exporting_ = false;
     export_->setEnabled(true);
-    // On success the label shows the model's full row count, not the last progress figure. The
+    // On success the label shows the count of all rows written, not the last progress figure. The
     // file is then handed to the desktop's default handler.
     if (written) {
         label1_->setText(QString::fromLatin1(kExportedCaption) + u' ' +
-                         QString::number(model_.rowCount()));
+                         QString::number(rowCount));
         open_(path);
     }
     return written;
